An engine marked unseen keeps no list of the renderers that go live, which is right for a headless run. But if the host later clears that mark and sets a real backend, the renderers that went live in the meantime stay missing from every picture until something disables and re-enables them.

A host should be able to begin drawing partway through a run: clear the unseen mark, set its backend, and have the renderers that are enabled on active objects drawn. Renderers already listed should keep their order, and a run that stays unseen should still keep no list.

RenderWorld::Add(Renderer*) returns at once while engine_.unseen() is true, so a renderer that goes live during an unseen run never reaches renderers_. The reason is sound: only a backend reads that list, and such a run lays and drops tens of thousands of renderers. The trouble is that the decision is made once, at the moment the renderer goes live, and nothing revisits it. If the host clears the unseen mark later, the renderers turned away earlier are still enabled on active objects, yet no backend can find them.

Take an engine that is unseen while one object with an enabled renderer goes live. The host then calls SetUnseen(false), sets a backend and renders. Today SetBackend only replaces backend_, so Draw receives a world whose renderers() is empty and the object is absent from the picture. With the change, SetBackend also lists that renderer, so renderers() has one entry before the first Draw.

SetBackend is the right moment to catch up. Its argument tells me that someone is about to read the list, and it is a rare call, so a walk over the scene is affordable there. Doing the same walk in Render would repeat it every frame, almost always to find nothing. Listing the renderers during the unseen run would remove the problem altogether, but it would give up the saving that the check in Add exists for. Remembering the rejected renderers in a second list would cost the same as keeping the first one.

For the walk I use Engine::FindObject, which takes a predicate and looks at live objects that are active in the hierarchy, in creation order. A predicate that always returns false makes it visit all of those objects, and templates are never live, so they stay out. For each object I go through components() and pick the renderers with dynamic_cast, since one object may carry several. An active object can still hold a disabled renderer, so isActiveAndEnabled() has to be checked before a renderer is listed.

Each renderer found goes through the public Add and not straight into renderers_, so a free function in this file is enough and the class needs no new member. Add relies on the live list passing over an item it already holds, which is also what keeps existing entries in their places. In a run that has been seen from the start, every shown renderer is already listed, so the walk should change nothing and the drawing order stays as it is.

The order of the late arrivals needs a decision. The order in which they went live was not recorded, so it cannot be restored exactly. Creation order is the closest substitute available, and the late arrivals follow whatever was listed earlier. Suppose A is listed, the engine then goes unseen, and B and C go live, with C disabled afterwards. Today a new backend on the seen engine gets A alone; with the change it gets A and then B, while C stays out until it is enabled.

Two cases skip the walk. A null argument brings back the counting backend, which draws nothing, so there is no reader to prepare for. An engine that is still unseen would have each Add turned away, so walking the scene would be wasted work. This means that the host has to clear the unseen mark before it sets the backend, and I state that order in the comment at the top of the file. I test the argument before it is moved into backend_, because it is empty afterwards.

A test should create an enabled renderer and a disabled one on an unseen engine, clear the mark, set a backend and expect only the enabled one in renderers(). It should also pin that a renderer listed beforehand stays first and appears once, and that setting a backend on an engine that is still unseen leaves the list empty. Removal needs no change: Remove has no unseen check, so a renderer listed late is dropped like any other.

@@ -4,6 +4,10 @@
  * world to the backend, which reads the lists through the accessors. The lists hold plain
  * pointers, so a component has to be removed before it is destroyed, as ParticleSystem does when
  * disabled.
+ *
+ * Renderers are not listed while the engine is unseen. A host that begins to draw partway through
+ * a run clears the unseen mark first and then sets its backend, which lists the renderers that
+ * went live in the meantime.
  */
 #include "engine/render/RenderWorld.h"
 
@@ -18,6 +22,26 @@
 #include "engine/scene/GameObject.h"
 
 namespace vantrell {
+
+namespace {
+
+// Lists the renderers that are shown now but were turned away by Add while the engine was unseen.
+// Those listed already keep their places. The others follow in the creation order of their
+// objects, since the order in which they went live was not recorded.
+void ListTurnedAway(Engine& engine, RenderWorld& world) {
+    engine.FindObject([&world](const GameObject& object) {
+        for (const auto& c : object.components()) {
+            auto* r = dynamic_cast<Renderer*>(c.get());
+            // An active object may hold a disabled renderer. One that is listed already is
+            // passed over by the list itself.
+            if (r && r->isActiveAndEnabled()) world.Add(r);
+        }
+        // Accepting no object makes the search visit every active one.
+        return false;
+    });
+}
+
+}  // namespace
 
 RenderWorld::RenderWorld(Engine& engine) : engine_(engine), backend_(std::make_unique<NullRenderBackend>()) {
     // After every LateUpdate (the camera follow among them) and before anything is drawn.
@@ -41,8 +65,14 @@
 void RenderWorld::Render() { backend_->Draw(*this); }
 
 void RenderWorld::SetBackend(std::unique_ptr<RenderBackend> backend) {
+    // Asked before the move below empties the argument.
+    const bool draws = backend != nullptr;
     // Null brings back the counting backend, so backend_ is never null and Render needs no check.
     backend_ = backend ? std::move(backend) : std::make_unique<NullRenderBackend>();
+    // The new backend may be the first reader of the renderers after an unseen stretch. The walk
+    // over the scene is made here, once, and not in every Render; while the engine is still
+    // unseen Add would turn each renderer away again.
+    if (draws && !engine_.unseen()) ListTurnedAway(engine_, *this);
 }
 
 // The first tagged camera wins, then the first of any tag, and null comes back when there is none.
@@ -65,7 +95,8 @@
 
 void RenderWorld::Add(Renderer* r) {
     // Only a backend reads the renderers, to draw them; a run none of whose frames is drawn lays
-    // and drops tens of thousands of them without keeping a list.
+    // and drops tens of thousands of them without keeping a list. Those turned away here and
+    // still shown are listed by SetBackend, should the run be drawn after all.
     if (engine_.unseen()) return;
     renderers_.Add(r);
 }
